The test helpers mishandle solver runs that ask for the solution in place of the right-hand side, iparam(6) = 1. In single precision the solution never reaches b, and the sub-step comparison always reads x. Both should honour the setting, so that tests can cover it.

With iparam(6) = 1, which is iparam[5] in the array, the solver is meant to leave the solution in b. In double precision `call` passes `b.data()` directly, so whatever the solver writes there reaches the caller. In single precision the solver works on `bf`, and only `xf` is widened back, so the overwritten right-hand side stays in the float copy. `substeps_error` has a related gap: after each step it assigns `s.x` to `s.b`, which discards anything the step left in b, and it finally compares `s.x` with `full`.

In `call` I read `bf` back only when iparam[5] is 1, so b is untouched in every other single-precision run. Widening the whole vector would be simpler, but a phase that solves nothing would then round b to float. I therefore copy only the entries that differ from the narrowed b. If b holds 6.1 and a factorization leaves `bf` alone, b stays exactly 6.1, whereas a full copy would turn it into about 6.0999999. If a solve puts 1.5 in that place, b keeps 6.1 today and becomes 1.5 with the change.

In `substeps_error` I keep the latest result in its own vector, taken from b when iparam[5] is 1 and from x otherwise, and pass it on as the next b. The comparison has to use that vector, because the original b is put back before the function returns. Starting the vector from `s.x` keeps the answer for an empty list of steps as it is. Suppose a step leaves 2.0 in b and some other value in x: today the next step starts from the value in x, and afterwards it starts from 2.0.

One effect is visible to callers: a single-precision solve with iparam[5] set now changes b, so a test that wants a residual afterwards has to save the right-hand side first, as it must in double precision. A test should pin down that b holds the solution in both precisions, and that a factorization alone leaves b unchanged. I assume that the solver honours the setting in the sub-steps 331 to 333 as well, which still has to be checked.

@@ -38,12 +38,18 @@
             A.ja.data(), perm.data(), &nb, iparam, &msglvl, b.data(), x.data(), &error);
     return error;
   }
-  // b and x are narrowed to float copies on every call, and only x is widened back afterwards.
+  // b and x are narrowed to float copies on every call. x is always widened back afterwards, b
+  // only under iparam(6) = 1, where the solution overwrites it.
   bf.assign(b.begin(), b.end());
   xf.assign(x.begin(), x.end());
   telmira(handle, &max_fac_store, &matrix_number, &mtype, &ido, &n, af.data(), A.ia.data(),
           A.ja.data(), perm.data(), &nb, iparam, &msglvl, bf.data(), xf.data(), &error);
   x.assign(xf.begin(), xf.end());
+  // Entries that the call left alone keep their double value, so a phase without a solve does
+  // not round b.
+  if (iparam[5] == 1)
+    for (std::size_t q = 0; q < b.size(); ++q)
+      if (bf[q] != static_cast<float>(b[q])) b[q] = bf[q];
   return error;
 }
 
@@ -95,15 +101,17 @@
 }
 
 double substeps_error(system &s, std::initializer_list<int> steps, std::vector<double> full) {
-  // Each step's x becomes the next step's b, so the original b is saved here and put back after
-  // the last step.
+  // Each step's result becomes the next step's b, so the original b is saved here and put back
+  // after the last step. The result is in x, or in b itself under iparam(6) = 1.
   const std::vector<double> rhs = s.b;
+  std::vector<double> last = s.x;
   for (int step : steps) {
     EXPECT_EQ(s.call(step), 0) << step;
-    s.b = s.x;
+    last = s.iparam[5] == 1 ? s.b : s.x;
+    s.b = last;
   }
   s.b = rhs;
-  return rel_diff(s.x, full);
+  return rel_diff(last, full);
 }
 
 void use_threads(int t) {
